The HTTP push test only exercises an address that names no user. It either answers both windows, user name then password, or cancels the first one. Two ordinary situations stay untested: an address that already carries the user name, where git should ask for the password alone, and a user who gives the name but cancels at the password. Please cover both. The first should push successfully after a single window. The second should leave the origin untouched, with git saying that it could not read the password. The two existing cases must keep checking what they check today.

The push test has one boolean column, `answered`, and that flag decides everything that varies. When it is true, the test types "alice" into the first window and "pa55word" into the second. When it is false, it presses Escape in the first window and expects "could not read Username" on git's standard error. The address is always `server.url()` with no argument, so git always has to ask for the user name first.

That leaves out two paths that people meet in practice. Many remotes are stored with the user name in the address, and then git has only one question, the password. People also enter the name and then change their mind at the password, so the cancellation arrives in the second askpass process and not in the first. A boolean can express neither case, because it fixes both the number of windows and the one place where Escape can be pressed.

I could add a second boolean for the address and a third for the window that is cancelled, but each flag would add a branch to a body that already has two blocks depending on `answered`. Some combinations would also make no sense, such as cancelling at the user name when the address supplies it. It is simpler to let each row state what happens: the user info for the address, the keys for each window in order, and the message git ends with when it gives up. The body then becomes a loop over the windows and one check of the outcome.

The address needs nothing new. `GitHttpServer::url` already takes an optional user info and places it before the host, with an empty `QString` as its default. Passing `userInfo` therefore keeps the present address for rows that leave it empty, and gives an address starting with "http://alice@127.0.0.1:" for the new one. I pass `QString()` rather than an empty literal in the other rows, so they hand over the same value as the default argument.

For the new address row, `answers` holds one entry, the password keys. The present `answered` branch could not serve this address even if the user name were put into it: it would type "alice" into the only window, where git expects the password, and the login would fail. With the new loop, "pa55word" goes into that window, the push should exit with 0, and `originAfter` must equal `workHead`.

For the row cancelled at the password, `answers` is the name keys followed by Escape. Under the present lines, a cancelled run never gets past its first window and can only expect the Username message. With the new rows, the first window gets "alice" and Return, the second gets Escape, and git must fail with "could not read Password" while the origin's main stays at `originBefore`. Matching the message matters, because a nonzero exit code alone would also accept a push that failed before the second question.

Telling the windows apart needs care. Both git windows carry the same title, and an answered one may linger for a moment, which is why the present code passes the first window's pid to the second search. I keep that rule in the loop with `previousPid`: it starts empty, so the first search accepts any matching window, and afterwards it holds the pid of the window just answered. The pid has to be read before the keys are sent, since the process ends once it is answered. With at most two windows per row, remembering only the last pid is enough.

An unexpected extra question also has to fail the test. If git asked for a user name despite the address, the password keys would go into that window, and the following password window would get no keys at all. The push would then still be waiting when the 30000 ms limit of `waitForFinished` runs out, and the `QVERIFY` around it would fail. No separate count of windows is needed, but I note this in a comment, because the wait now carries that meaning as well.

The existing rows keep their names and their checks. "answered" still types both values and compares the origin with the work tree's head, and "cancelled" still expects "could not read Username". I hold the whole message in the `failure` column instead of building it from a word, so the expected text can be found by searching for it. An empty `failure` means the push must go through, which lets that column take over the role of `answered` in the final comparison.

Two comments would become untrue and have to follow. The one above the data function says git asks twice, which no longer holds when the address names the user. The one at the server's construction says the credentials are typed into two windows further down, whereas they now stand in the rows above, and the address repeats the user name. All the cases still need a real X server, and the new rows go through the same `requireX11` check as the old ones.

@@ -279,19 +279,35 @@
         QCOMPARE(answer.out, QByteArray());
     }
 
-    // git asks twice, the user name and then the password, each in a window of its own.
+    // git asks for what the address lacks, each time in a window of its own: the user name and
+    // then the password, or the password alone when the address names the user.
     void pushAsksThroughTheWindow_data()
     {
-        QTest::addColumn<bool>("answered");
-        QTest::newRow("answered") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<QString>("userInfo");
+        // The keys for each window, in the order git opens them.
+        QTest::addColumn<QList<QStringList>>("answers");
+        // What git says when it gives up; empty when the push goes through.
+        QTest::addColumn<QByteArray>("failure");
+        const QStringList name{"alice", "key:Return"};
+        const QStringList password{"pa55word", "key:Return"};
+        // Escape makes askpass exit with 1, so git gets no answer and asks for nothing more.
+        const QStringList cancel{"key:Escape"};
+        QTest::newRow("answered") << QString() << QList<QStringList>{name, password} << QByteArray();
+        QTest::newRow("cancelled") << QString() << QList<QStringList>{cancel}
+                                   << QByteArray("could not read Username");
+        QTest::newRow("cancelled at the password") << QString() << QList<QStringList>{name, cancel}
+                                                   << QByteArray("could not read Password");
+        QTest::newRow("user name in the address") << QStringLiteral("alice") << QList<QStringList>{password}
+                                                  << QByteArray();
     }
 
     void pushAsksThroughTheWindow()
     {
         if (!UiTestKit::requireX11())
             return;
-        QFETCH(bool, answered);
+        QFETCH(QString, userInfo);
+        QFETCH(QList<QStringList>, answers);
+        QFETCH(QByteArray, failure);
         // Has to come before the first git command, which cloneAheadBehind below already runs.
         QVERIFY(GitTestRepo::setUpEnvironment());
         QTemporaryDir dir;
@@ -302,8 +318,8 @@
         QVERIFY(QDir().mkpath(served));
         QString error;
         QVERIFY2(GitTestRepo::cloneAheadBehind(origin, work, dir.filePath("scratch"), 1, 0, &error), qPrintable(error));
-        // The credentials the server is given are the ones typed into the two windows further
-        // down; change them together.
+        // The credentials the server is given are the ones in the rows above, typed into the
+        // windows or, for the user name, put into the address; change them together.
         GitHttpServer server(served, QStringLiteral("alice"), QStringLiteral("pa55word"));
         QVERIFY(server.port() != 0);
         const QString workHead = QString::fromUtf8(GitTestRepo::git(work, {"rev-parse", "HEAD"}).out).trimmed();
@@ -325,36 +341,31 @@
         QProcess push;
         push.setProcessEnvironment(env);
         push.setWorkingDirectory(work);
-        push.start(QStringLiteral("git"), {"push", server.url(), "main"});
+        push.start(QStringLiteral("git"), {"push", server.url(userInfo), "main"});
         QVERIFY(push.waitForStarted(5000));
-        const QString first = waitForWindow(kGitTitle);
-        QVERIFY(!first.isEmpty());
-        // Read while the first window is still open, since its process ends once it is answered.
-        const QString firstPid = windowPid(first);
-        QVERIFY(!firstPid.isEmpty());
-        if (answered) {
-            QVERIFY(answerWindow(first, {"alice", "key:Return"}));
-            // Both windows bear the same title and the first may linger for a moment, so only the
-            // process tells them apart.
-            const QString second = waitForWindow(kGitTitle, firstPid);
-            QVERIFY(!second.isEmpty());
-            QVERIFY(answerWindow(second, {"pa55word", "key:Return"}));
-        } else {
-            // Escape makes askpass exit with 1, so git gets no user name and gives up before
-            // asking for a password.
-            QVERIFY(answerWindow(first, {"key:Escape"}));
+        QString previousPid;
+        for (const QStringList &keys : answers) {
+            // The windows bear the same title and an answered one may linger for a moment, so only
+            // the process tells them apart.
+            const QString id = waitForWindow(kGitTitle, previousPid);
+            QVERIFY(!id.isEmpty());
+            // Read while the window is still open, since its process ends once it is answered.
+            previousPid = windowPid(id);
+            QVERIFY(!previousPid.isEmpty());
+            QVERIFY(answerWindow(id, keys));
         }
+        // A window more than the row lists would get no keys, and the push would not end in time.
         QVERIFY(push.waitForFinished(30000));
         const QByteArray err = push.readAllStandardError();
         // Read from the origin repository itself, so the result does not rest on what the push
         // reported.
         const QString originAfter = QString::fromUtf8(GitTestRepo::git(origin, {"rev-parse", "main"}).out).trimmed();
-        if (answered) {
+        if (failure.isEmpty()) {
             QVERIFY2(push.exitCode() == 0, err.constData());
             QCOMPARE(originAfter, workHead);
         } else {
             QVERIFY(push.exitCode() != 0);
-            QVERIFY2(err.contains("could not read Username"), err.constData());
+            QVERIFY2(err.contains(failure), err.constData());
             QCOMPARE(originAfter, originBefore);
         }
     }
